The layout tests check canvas scaling only against the default reference resolution of 1280 by 720, and they check the canvas's own size only in the fallback case, where the scale is 1. A project with a differently shaped reference has no cover. Please test the scale, the canvas size and a corner-anchored rectangle against an 800 by 600 reference, and check the canvas size at the existing screen sizes too.

The scaling loop compares `scaleFactor()` with `c.scale` and checks that the stretched `fill` rectangle covers `c.screen` in world space. Neither check reads the canvas's extent in reference units. `Canvas::size()` is public and documented as that extent, so UI code may well rely on it. `referenceResolution` is public too, with a default of 1280 by 720. That default has the same 16:9 shape as the default screen, so both ratios are 1 there, and a mistake that ignores the reference or mixes up its axes can go unnoticed.

For the existing screens, the extent follows from values already in each case: the screen divided by the scale. I check `canvas->size()` against that, and I check that `fill->canvasRect()` is the same size and centred on the origin. On a screen of 1280 by 1440 with a scale of 2, the loop today expects only a world rectangle from (0, 0) of 1280 by 1440. With the new checks it also expects a canvas of 640 by 720 and a canvas-space corner of (-320, -360). The two checks complement each other, because one reads the canvas's reported size and the other reads where the layout really puts a stretched child.

For the reference, I prefer a separate test to another column in the existing table, whose rows are all meant for the default reference. An 800 by 600 reference on the 1280 by 720 screen gives ratios of 1.6 and 1.2, which differ from each other and from 1. Matching the width gives a scale of 1.6 and a canvas of 800 by 450, while matching the height gives 1.2 and about 1066.67 by 600. A weight of 0.5 gives the square root of 1.92, about 1.3856, whereas an arithmetic mean would give 1.4. That gap is far wider than the 1e-4 tolerance. Code that used 1280 by 720 regardless of the setting would give 1 at every weight and fail each case.

The rectangle in the new test is pinned to the top-right corner, because a centred one has the same canvas-space position whatever the canvas size is. It is 100 by 50 with an inset of 10, so its lower-left corner lies 110 by 60 reference units from the canvas's corner. At a scale of 1.6 that puts it at (1104, 624) in world space with a size of 160 by 80, and at (290, 165) in canvas space with its size still 100 by 50.

The new test keeps one canvas and changes `matchWidthOrHeight` between layouts, so it also pins down that `Canvas::ForceUpdateCanvases` picks up a changed weight. I write the expected canvas sizes out as numbers so that they do not repeat the calculation under test. The sizes are compared to within 1e-3, since the blended scale and the division by 1.2 are not exact in floating point. A reference that is not positive is a different matter, and the fallback test that follows keeps its own setup.

@@ -141,12 +141,52 @@
     SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     ExpectRect(fill->worldRect(), Rect{{0, 0}, c.screen});
+    // The canvas is as large as the screen measured in reference units: 640 by 720 for a screen of
+    // 1280 by 1440 at a scale of 2. A stretched rectangle covers it, centred on the origin.
+    const glm::vec2 size = c.screen / c.scale;
+    EXPECT_NEAR(canvas->size().x, size.x, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, size.y, 1e-3f);
+    ExpectRect(fill->canvasRect(), Rect{size * -0.5f, size});
     // At a scale of 2 on 2560 by 1440, the centre (1280, 720) less (200, 100) gives a corner of
     // (1080, 620) and a size of 400 by 200.
     ExpectRect(box->worldRect(),
                Rect{c.screen * 0.5f - glm::vec2(100, 50) * c.scale, glm::vec2(200, 100) * c.scale});
     // Canvas space is measured in reference units from the centre, so the scale drops out.
     ExpectRect(box->canvasRect(), Rect{{-100, -50}, {200, 100}});
+  }
+}
+
+// The screen of 1280 by 720 is 1.6 times as wide and 1.2 times as high as the reference, so the
+// weight decides both the scale and how much of the tree's space the canvas spans.
+TEST(Layout, AReferenceOfAnotherShapeSetsTheScaleAndTheCanvasSize) {
+  struct WeightCase {
+    float match;
+    float scale;
+    glm::vec2 size;  // of the canvas, in reference units
+  };
+  const WeightCase cases[] = {
+      {0.0f, 1.6f, {800, 450}},
+      {1.0f, 1.2f, {1066.6667f, 600}},
+      {0.5f, std::sqrt(1.92f), {923.7604f, 519.6152f}},
+  };
+  Engine engine;
+  UiTestScene ui;
+  GameObject* canvasObject = ui.AddCanvas("Canvas");
+  auto* canvas = canvasObject->GetComponent<Canvas>();
+  canvas->referenceResolution = {800, 600};
+  // Its lower-left corner is 10 + 100 and 10 + 50 units away from the canvas's top-right corner.
+  RectTransform* badge = UiTestScene::Place(canvasObject, "Badge",
+                                            {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}});
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.match);
+    canvas->matchWidthOrHeight = c.match;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, c.size.x, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, c.size.y, 1e-3f);
+    ExpectRect(badge->worldRect(), Rect{glm::vec2(1280, 720) - glm::vec2(110, 60) * c.scale,
+                                        glm::vec2(100, 50) * c.scale});
+    ExpectRect(badge->canvasRect(), Rect{c.size * 0.5f - glm::vec2(110, 60), {100, 50}});
   }
 }
 
